The interface renderer spells out the same shapes by hand in several places. The corner order and flipped v of a quad are written once for upright and again for turned boxes. Selecting a texture and then stretching its whole picture over a box is repeated for knobs, the ad's close button, plain areas and turned images. The bordered box of input fields and outlined consent buttons is built twice, as is the slider's bar. Describe each of these shapes in one place, so that a correction cannot miss a copy. The drawn frame must stay exactly as it is.

The drawing helpers in Impl append vertices to verts, and two of them do nearly the same job. quad() builds four UiVertex values from an upright box and inserts them as bl, br, tr, bl, tr, tl. rotatedQuad() works out four turned positions, then builds four UiVertex values again and inserts them in the same order. The only real difference is where the corners lie, yet the triangle order and the texture coordinates are written out in both.

The texture coordinates are the part most easily got wrong. y grows upwards and v grows downwards, so the bottom corners need the larger v. quad() says so in a comment and derives it from uvTopLeft and uvBottomRight, while rotatedQuad() has the resulting constants typed in without any explanation. Somebody who changes one of them has no hint that the other must follow.

The second repetition is a pair of calls: useTexture() followed by a quad with uv from {0, 0} to {1, 1}. It stands in solid(), at the slider's knob, at the ad's close button and at the consent switch's knob, and sprite() has it too, with a little code between the two calls. The two rotatedQuad() calls in drawObject() each have their own useTexture() in front as well. The order matters, because vertices join whichever run is open, so a quad added without its useTexture() would be drawn with whatever texture came before it.

The third repetition is a rounded box with a border. The input field draws one rounded sprite and then a second one that is 3.0f * k smaller on each side. The outlined consent button does the same with 5 units. In that button's branch the label is also written twice, once per variant, although only its colour differs.

I start from the bottom with a helper, corners(), that takes four positions, the two uv corners and a colour, and is the one place that knows the triangle order and the flipped v. quad() then only names the corners of its box. The comment about v moves into corners(), where it now explains both the upright and the turned case.

On top of that I put picture(), which selects a texture and stretches its whole picture over a box, and turnedPicture(), which does the same for a turned box and replaces rotatedQuad(). Both take the GpuTexture itself instead of relying on the caller to have selected it. That removes the two-step pattern from the call sites, and forgetting the first step is no longer possible there. solid() becomes a single call to picture() with the white sprite.

I consider making the upright box a turned one with an angle of zero, which would need only one function. I decide against it. The turned path goes through the centre and half size of the box, so a + b halved and then offset again could differ from the original corner in the last bit of a float. Text glyphs and slices probably make up most quads, and they should keep the exact corners they are given. Sharing only the step after the corners are known avoids that question altogether.

Another option is to send the knobs through sprite(), which already selects a texture. sprite() looks at t.slice, though, and may cut the picture into nine parts, while the knobs are drawn today as one stretched quad whatever the slice is. picture() keeps precisely that meaning. In sprite() the early return for the unsliced case calls picture(), and useTexture() moves below it for the sliced case. Each path still selects the texture before it adds a vertex.

For the border I add borderedBox(), which draws the outer rounded sprite and then the inner one, shrunk by a given width. The order is part of the look. The inside of a field that is not interactable has an alpha of 0.6f, so the border's colour shows through it, and both boxes therefore have to be drawn in full, larger one first. The comment on the helper says so, since the effect is easy to lose if somebody later tries to draw only a frame.

An example with numbers for the quads: an upright box from (10, 20) to (30, 60) with the whole picture gives, under the present quad(), bottom left (10, 20) with uv (0, 1), bottom right (30, 20) with (1, 1), top right (30, 60) with (1, 0) and top left (10, 60) with (0, 0). corners() receives those same four positions and derives those same four uv pairs. For rotatedQuad() the typed constants are also (0, 1), (1, 1), (1, 0) and (0, 0), which is what uv corners {0, 0} and {1, 1} produce, so turned images keep their six vertices unchanged.

The slider repeats its bar as well: the track and the filled part share their left end, bottom and top, and both multiply their colour by dim. A small local lambda takes the right end and the colour. For a slider from (100, 200) to (500, 240) with k at 0.25, h is 40, cy is 220 and track is 12. Both versions draw the track from (100, 214) to (500, 226) and the filled part up to x = 200. The knob is 32 wide, so its disc covers (184, 204) to (216, 236) before and after.

For the outlined consent button, a box from (100, 100) to (400, 180) gives a blue box of that size and a white one from (105, 105) to (395, 175), both under the present lines and through borderedBox() with a width of 5. The label follows in blue, and in white on a primary button. The field passes 3.0f * k, so at a scale of 0.5 its border is 1.5 units, as it is now. The condition on a missing Image and the focused colour stay with the field, because they are decisions about fields and not about the shape.

Nothing outside Impl has to change. The backends reach the renderer through calls such as hits() and adCloseButton(), and neither signature is touched. The close button still takes its box from adCloseButton(), so the disc stays where the press is tested. The helpers hold no state, and they call useTexture() in the same sequence as the present code, so the runs begin and end at the same vertices.

A test should pin down that the picture is the same, pixel for pixel. Useful scenes are a needle and a steering wheel at some angle, a slider at the left end, where the filled part is left out, and one in the middle, a field with and without focus, and a consent form with a switch in both states and both button variants. An image whose picture is not symmetrical is the best check for the flipped v, because a mistake in corners() would turn it upside down while a disc or a plain area would look right. The helpers are members of a private struct, so such a check probably has to compare rendered frames rather than call them directly.

@@ -189,28 +189,43 @@
             batchTex = t;
         }
     }
-    // A quad from corner a (bottom left) to b (top right); uv (u0, v0) at the top left.
-    void quad(glm::vec2 a, glm::vec2 b, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, glm::vec4 c) {
+    // Two triangles over four corners, given counterclockwise from the bottom left. Every quad of
+    // the interface, upright or turned, gets its vertices here.
+    void corners(glm::vec2 bl, glm::vec2 br, glm::vec2 tr, glm::vec2 tl, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight,
+                 glm::vec4 c) {
         // y grows upwards but v grows downwards, so the bottom corners take the v of
         // uvBottomRight. The six vertices are two triangles sharing the diagonal from bottom left
         // to top right.
-        UiVertex bl{{a.x, a.y}, {uvTopLeft.x, uvBottomRight.y}, c}, br{{b.x, a.y}, {uvBottomRight.x, uvBottomRight.y}, c};
-        UiVertex tr{{b.x, b.y}, {uvBottomRight.x, uvTopLeft.y}, c}, tl{{a.x, b.y}, {uvTopLeft.x, uvTopLeft.y}, c};
-        verts.insert(verts.end(), {bl, br, tr, bl, tr, tl});
-    }
-    // Turns the box about its centre, counterclockwise for positive angles since y points up, and
-    // shows the whole picture on it.
-    void rotatedQuad(glm::vec2 a, glm::vec2 b, float radians, glm::vec4 c) {
+        const UiVertex vbl{bl, {uvTopLeft.x, uvBottomRight.y}, c}, vbr{br, uvBottomRight, c};
+        const UiVertex vtr{tr, {uvBottomRight.x, uvTopLeft.y}, c}, vtl{tl, uvTopLeft, c};
+        verts.insert(verts.end(), {vbl, vbr, vtr, vbl, vtr, vtl});
+    }
+    // A quad from corner a (bottom left) to b (top right); uv (u0, v0) at the top left.
+    void quad(glm::vec2 a, glm::vec2 b, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, glm::vec4 c) {
+        corners(a, {b.x, a.y}, b, {a.x, b.y}, uvTopLeft, uvBottomRight, c);
+    }
+    // The whole picture of a texture stretched over [a, b], without regard to its slice.
+    void picture(const GpuTexture& t, glm::vec2 a, glm::vec2 b, glm::vec4 c) {
+        useTexture(t.id);
+        quad(a, b, {0, 0}, {1, 1}, c);
+    }
+    // The same with the box turned about its centre, counterclockwise for positive angles since y
+    // points up.
+    void turnedPicture(const GpuTexture& t, glm::vec2 a, glm::vec2 b, float radians, glm::vec4 c) {
         glm::vec2 centre = (a + b) * 0.5f, h = (b - a) * 0.5f;
         float cs = std::cos(radians), sn = std::sin(radians);
         auto at = [&](glm::vec2 d) { return centre + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs); };
-        UiVertex bl{at({-h.x, -h.y}), {0, 1}, c}, br{at({h.x, -h.y}), {1, 1}, c};
-        UiVertex tr{at({h.x, h.y}), {1, 0}, c}, tl{at({-h.x, h.y}), {0, 0}, c};
-        verts.insert(verts.end(), {bl, br, tr, bl, tr, tl});
+        useTexture(t.id);
+        corners(at({-h.x, -h.y}), at({h.x, -h.y}), at({h.x, h.y}), at({-h.x, h.y}), {0, 0}, {1, 1}, c);
     }
     void solid(glm::vec2 a, glm::vec2 b, glm::vec4 c) {
-        useTexture(textures->whiteSprite().id);
-        quad(a, b, {0, 0}, {1, 1}, c);
+        picture(textures->whiteSprite(), a, b, c);
+    }
+    // A rounded box with a border of the given width along the inside of its edge. The inner box
+    // lies over a full outer one, so the border's colour shows through a half transparent inside.
+    void borderedBox(glm::vec2 a, glm::vec2 b, float width, glm::vec4 border, glm::vec4 inside) {
+        sprite(rounded(), a, b, border);
+        sprite(rounded(), a + width, b - width, inside);
     }
     const GpuTexture& builtinSprite(const std::string& key, const nlohmann::json& recipe) {
         // Kept in the cache by a recipe object of our own, made once per key.
@@ -228,14 +243,12 @@
 
     // A sprite stretched over [a, b]: its `slice` corners keep their size (9-slice).
     void sprite(const GpuTexture& t, glm::vec2 a, glm::vec2 b, glm::vec4 c) {
-        useTexture(t.id);
         glm::vec2 size = b - a;
         // Without a slice, or within one unit of the picture's own size in both directions, a
         // single quad does, as the corners are not stretched then.
-        if (t.slice <= 0 || (size.x >= t.width - 1 && size.x <= t.width + 1 && size.y >= t.height - 1 && size.y <= t.height + 1)) {
-            quad(a, b, {0, 0}, {1, 1}, c);
-            return;
-        }
+        if (t.slice <= 0 || (size.x >= t.width - 1 && size.x <= t.width + 1 && size.y >= t.height - 1 && size.y <= t.height + 1))
+            return picture(t, a, b, c);
+        useTexture(t.id);
         // Corners shrink when the box is too small for two of them: with a slice of 24, a box 200
         // by 30 gets corners of min(24, 100, 15) = 15. The uv cuts below stay at the full slice,
         // so the whole corner picture is squeezed into them instead of being cut off.
@@ -346,14 +359,12 @@
         float turn = std::abs(q.z) > 1e-5f ? 2.0f * std::atan2(q.z, q.w) : 0.0f;
         if (dc && dc->role == "wheel" && dc->enabled()) {
             // The steering wheel turns with the drag.
-            useTexture(t.id);
             // The minus makes a positive wheel value turn the picture clockwise, on top of any
             // turn of its own.
-            rotatedQuad(a, b, turn - dc->wheel * 2.1f, c);
+            turnedPicture(t, a, b, turn - dc->wheel * 2.1f, c);
         } else if (turn != 0.0f) {
             // Turned images show their whole picture: neither slices nor fillAmount apply to them.
-            useTexture(t.id);
-            rotatedQuad(a, b, turn, c);
+            turnedPicture(t, a, b, turn, c);
         } else if (img->fillAmount < 1.0f) {
             filledSprite(t, a, b, c, img->fillAmount);
         } else {
@@ -370,14 +381,17 @@
         float h = b.y - a.y, cy = (a.y + b.y) / 2;
         float track = std::max(8.0f * k, h * 0.3f);
         glm::vec4 dim = slider->interactable ? glm::vec4(1) : glm::vec4(0.7f, 0.7f, 0.7f, 0.6f);
-        sprite(rounded(), {a.x, cy - track / 2}, {b.x, cy + track / 2}, glm::vec4(0.12f, 0.14f, 0.18f, 0.85f) * dim);
+        // The track and its filled part differ only in where they end and in their colour.
+        auto bar = [&](float right, glm::vec4 c) {
+            sprite(rounded(), {a.x, cy - track / 2}, {right, cy + track / 2}, c * dim);
+        };
+        bar(b.x, glm::vec4(0.12f, 0.14f, 0.18f, 0.85f));
         float x = a.x + (b.x - a.x) * k;
         // The filled part lies over the track and is left out while it would be no wider than one
         // unit.
-        if (x > a.x + 1) sprite(rounded(), {a.x, cy - track / 2}, {x, cy + track / 2}, glm::vec4(0.25f, 0.7f, 1.0f, 1) * dim);
+        if (x > a.x + 1) bar(x, glm::vec4(0.25f, 0.7f, 1.0f, 1));
         float knob = std::max(track * 1.8f, h * 0.8f);
-        useTexture(disc().id);
-        quad({x - knob / 2, cy - knob / 2}, {x + knob / 2, cy + knob / 2}, {0, 0}, {1, 1}, glm::vec4(0.96f, 0.96f, 0.98f, 1) * dim);
+        picture(disc(), {x - knob / 2, cy - knob / 2}, {x + knob / 2, cy + knob / 2}, glm::vec4(0.96f, 0.96f, 0.98f, 1) * dim);
     }
     if (field && field->enabled()) {
         hits.push_back({o.id(), a, b, UiHit::Kind::InputField});
@@ -386,8 +400,8 @@
         // coloured box with a white one 3 design pixels smaller on each side leaves a border, blue
         // while focused.
         if (!o.getComponent<Image>()) {
-            sprite(rounded(), a, b, focused ? glm::vec4(0.25f, 0.6f, 1, 1) : glm::vec4(0.55f, 0.58f, 0.62f, 1));
-            sprite(rounded(), a + 3.0f * k, b - 3.0f * k, glm::vec4(1, 1, 1, field->interactable ? 1.0f : 0.6f));
+            borderedBox(a, b, 3.0f * k, focused ? glm::vec4(0.25f, 0.6f, 1, 1) : glm::vec4(0.55f, 0.58f, 0.62f, 1),
+                        glm::vec4(1, 1, 1, field->interactable ? 1.0f : 0.6f));
         }
         // While a field is being edited its text lives in the interaction state, not in the
         // component.
@@ -452,8 +466,7 @@
             glm::vec2 ca, cb;
             // The same box that AdOverlays::press() tests, so what is seen is what can be pressed.
             adCloseButton(ca, cb);
-            useTexture(disc().id);
-            quad(ca, cb, {0, 0}, {1, 1}, glm::vec4(1));
+            picture(disc(), ca, cb, glm::vec4(1));
             text("X", (cb.y - ca.y) * 0.6f, ca, cb, 1, glm::vec4(0.1f, 0.1f, 0.1f, 1));
         }
     }
@@ -478,21 +491,15 @@
                 // starting 48 before the right end when on and 8 after the left end when off.
                 const float d = e.max.y - e.min.y - 16;
                 const float x = e.on ? e.max.x - 8 - d : e.min.x + 8;
-                useTexture(disc().id);
-                quad({x, e.min.y + 8}, {x + d, e.min.y + 8 + d}, {0, 0}, {1, 1}, glm::vec4(1));
+                picture(disc(), {x, e.min.y + 8}, {x + d, e.min.y + 8 + d}, glm::vec4(1));
                 text(e.on ? "On" : "Off", 28, {e.min.x - 90, e.min.y}, {e.min.x - 10, e.max.y}, 2, ink);
                 break;
             }
             case K::Button:
-                if (e.primary) {
-                    sprite(rounded(), e.min, e.max, blue);
-                    text(e.label, 40, e.min, e.max, 1, glm::vec4(1));
-                } else {
-                    // An outlined button is a blue box with a white one laid 5 units inside it.
-                    sprite(rounded(), e.min, e.max, blue);
-                    sprite(rounded(), e.min + glm::vec2(5), e.max - glm::vec2(5), glm::vec4(1));
-                    text(e.label, 40, e.min, e.max, 1, blue);
-                }
+                // An outlined button is a blue box with a white one laid 5 units inside it.
+                if (e.primary) sprite(rounded(), e.min, e.max, blue);
+                else borderedBox(e.min, e.max, 5, blue, glm::vec4(1));
+                text(e.label, 40, e.min, e.max, 1, e.primary ? glm::vec4(1) : blue);
                 break;
         }
     }
